When an edit removes the block in which a selected range starts, but the block in which the range ends survives, the editor keeps the range as it was. The selection then names a block that no longer exists in the document, and the keyboard is not reconnected because a range is still selected. In that case the user should be left with a plain caret exactly where the range ended, attributed to the content change. If that caret is in a block that takes typing, the usual keyboard resync should follow. Selections whose two ends both survive must stay untouched.

The selection sanitizer exists so that no selection names a block that an edit has removed, but it checks only one of the two ends. Its guard returns as soon as `nodeById(selection->extent.nodeId)` finds a node, and the comment above it says that a selection whose extent still exists is kept as it is. That is correct for a caret, where base and extent share a block. For a range across two blocks, the base can disappear while the extent stays, and the guard then lets the broken range through.

Take a document with paragraphs `a` and `b`, and a range with its base at offset 2 in `a` and its extent at offset 4 in `b`. A `DeleteNode` request for `a` probably leaves the selection alone, since it only names the block to delete. The sanitizer finds a document change in the events, finds `b`, and returns. The selection still has its base at `a`, offset 2, although `a` is gone. Whatever reads the range next, such as copy or the painting of the highlight, probably has to look up a node that is not there.

No other reaction repairs this. The quote reaction looks at both ends, but it treats a missing node as not being a quote, and its comment leaves only a missing extent to the sanitizer. The resync reaction returns for anything that is not collapsed, so the broken range also prevents the keyboard from being reconnected after a removal, which is a structural change.

The sanitizer is the right place for the repair, because it already deals with removed blocks and already ignores batches without a document change. When the extent's block exists, it should look up the base as well. If the base's block exists too, it returns as today. If it does not, the selection becomes a caret at the extent. In the example this gives base and extent both at offset 4 in `b`.

I considered sending this case through `fallbackAfterStructuralEdit`, which already chooses a new home for the caret. That would be worse here. It prefers a block that the batch inserted, and for a batch that only removes blocks it finds nothing, so the selection would be cleared. The extent is the end that moved last and its block is still present, so keeping that exact position loses the least. Moving the base to the start of some neighbouring block would keep a range, but one that the user never selected, and the next keystroke could then delete text they did not choose.

The existing helper `placeCaretAtStart` always uses offset 0 in a text node, so it cannot express this. I want a `placeCaret` helper that takes a `DocumentPosition`, with `placeCaretAtStart` calling it for offset 0. The request keeps its form: a collapsed selection with the `placeCaret` change type, which the quote handler lets through because it drops only `deleteContent` changes. Passing the extent as a whole position also preserves its affinity, and it works when the extent lies before or after a block without text. The reason is `contentChange`, because the edit collapsed the range and not the user.

The order of the reactions matters for this case. The read-only and quote reactions run before the sanitizer. If the surviving extent is in a quote, the quote reaction has already cleared the selection, so there is nothing left to collapse. If it is in a read-only block, the first reaction has already moved the caret to an editable block when there is one. The sanitizer can therefore trust the extent it finds, and I want the comment on the installation order to say so, since reordering the reactions would break that assumption.

The resync reaction comes last and needs no new logic. In the example the removal of `a` marks the batch as structural, the selection is now collapsed, and `b` takes typing, so `_resync` is called. Before, the same batch ended at the `isCollapsed` check. The screen will notice this extra call, and it is the intended result. A batch that inserts a quote still returns earlier in that reaction, so it causes no resync.

A missing extent keeps its present path. With a caret in `a`, deleting `a` still reaches the fallback, or clears the selection if there is none. The same holds for a backward range whose extent is in the deleted block. Checking the extent first keeps the two cases apart.

The test support installs these rules with a resync callback that counts its calls, so a test can cover the whole chain. It should select from `a` to `b`, delete `a`, and expect a collapsed selection at offset 4 in `b` and one more resync. A second case should delete a third block outside the range and expect the range to be unchanged. A third should delete the base's block while the extent is in a quote, and expect no selection.

@@ -24,11 +24,17 @@
 
 // Sent as a request, not set on the context, so the request handlers see it. The quote handler
 // lets it through, since it drops only changes of type `deleteContent`.
-void placeCaretAtStart(tk::editor::Editor& editor, const std::string& nodeId, tk::editor::SelectionReason reason) {
+void placeCaret(tk::editor::Editor& editor, const tk::editor::DocumentPosition& position,
+                tk::editor::SelectionReason reason) {
   editor.execute(requests::ChangeSelection{
-      .selection = tk::editor::DocumentSelection::collapsed(tk::editor::DocumentPosition::text(nodeId, 0)),
+      .selection = tk::editor::DocumentSelection::collapsed(position),
       .changeType = tk::editor::SelectionChangeType::placeCaret,
       .reason = reason});
+}
+
+// For a caret that moves to another text block, where no earlier offset has a meaning.
+void placeCaretAtStart(tk::editor::Editor& editor, const std::string& nodeId, tk::editor::SelectionReason reason) {
+  placeCaret(editor, tk::editor::DocumentPosition::text(nodeId, 0), reason);
 }
 
 // The fallback for a caret whose block the edit removed: the last inserted
@@ -91,7 +97,8 @@
   const auto base = document.nodeById(selection->base.nodeId);
   const auto extent = document.nodeById(selection->extent.nodeId);
   // Either end is enough to clear. An end whose block is missing does not count as a quote; a
-  // missing extent is the sanitizer's concern.
+  // missing end is the sanitizer's concern. A range that lost its base block but ends in a quote is
+  // cleared here, so the sanitizer does not collapse it into the quote.
   if ((base && sheetContentEditionNodeIsQuote(*base)) || (extent && sheetContentEditionNodeIsQuote(*extent))) {
     editor.execute(tk::editor::requests::ClearSelection{});
   }
@@ -102,12 +109,21 @@
                                                                const std::vector<tk::editor::EditEvent>& events) const {
   namespace detail = sheet_content_edition_reactions_detail;
   const bool anyNodeChange = std::any_of(events.begin(), events.end(), [](const auto& e) { return detail::asChange(e); });
-  // A batch with no document change cannot have removed the caret's block, so it is left alone.
+  // A batch with no document change cannot have removed a block the selection names, so it is left
+  // alone.
   if (!anyNodeChange) return;
   const auto selection = context.selection();
-  // Acts only when the block at the extent is gone; a selection whose extent still exists is kept
-  // as it is.
-  if (!selection || context.document().nodeById(selection->extent.nodeId)) return;
+  if (!selection) return;
+  if (context.document().nodeById(selection->extent.nodeId)) {
+    // A range can lose the block it starts in and keep the one it ends in. The extent is the end
+    // moved last, so the caret stays exactly there; a new base would select text the user did not
+    // choose. With both blocks present the selection is kept as it is.
+    if (!context.document().nodeById(selection->base.nodeId)) {
+      detail::placeCaret(editor, selection->extent, tk::editor::SelectionReason::contentChange);
+    }
+    return;
+  }
+  // From here on the block at the extent is gone, and the caret needs another one.
   if (const auto fallback = detail::fallbackAfterStructuralEdit(context.document(), events)) {
     // The reason is `contentChange` because the edit moved the caret, not the user, unlike in the
     // read-only reaction.
@@ -137,7 +153,8 @@
   if (!structural) return;
   const auto selection = context.selection();
   // A range, or no selection, needs no resync here; only a caret in a block that takes typing
-  // does.
+  // does. A range that lost its base block is a caret by now, since the sanitizer has collapsed
+  // it.
   if (!selection || !selection->isCollapsed()) return;
   const auto caretNode = context.document().nodeById(selection->extent.nodeId);
   if (!caretNode || !sheetContentEditionTextNodeIsEditorInlineEditable(*caretNode)) return;
@@ -155,8 +172,9 @@
 
 // The order matters. The read-only handler stands first, so Return in a focused quote field leaves
 // the quote before the newline handler can split a heading that the editor's selection is still
-// in. The resync reaction comes last, so that it judges the caret after the other three have moved
-// or cleared it.
+// in. The sanitizer follows the read-only and quote reactions, so that it collapses a range that
+// lost its base block only after both have judged the extent. The resync reaction comes last, so
+// that it judges the caret after the other three have moved, collapsed or cleared the selection.
 void sheetContentEditionInstallEditRules(tk::editor::Editor& editor, std::function<void()> resync) {
   editor.prependRequestHandlers({sheetContentEditionReadOnlyRequestHandler, sheetContentEditionQuoteEditRequestHandler,
                                  sheetContentEditionInsertNewlineRequestHandler});
